The XY plot tests spell out the rule for a break in the trace three times, and the long-record test buries its break and spike checks in a hand-written loop with three counters. State the break rule once and make each of these checks readable at its assertion, so that a change to the break convention touches one place. What the tests accept must stay the same.

A picture point counts as a break of the trace when its x is at or below `kNoPointX`. The tests repeat that comparison in three forms: as a skip in `ExpectInsideOrBreak`, as a lambda passed to `std::count_if` where four breaks are expected, and as a branch in the long-record loop. If the convention changes, all three have to change together, and a missed one could make a test count the wrong points. The long-record loop is also awkward to read: it carries `breaks`, `top` and `bottom` through one pass, so the reader has to trace the branches before the three assertions below it make sense.

I want one predicate, `IsBreak`, and two small counts built on it. `BreakCount` answers how many breaks a picture holds, and `DrawnOnRow` answers how many drawn points lie on a given pixel row. With these, the long-record test asserts directly that there is one break and one point on the row of each spike. I keep them as free functions over a vector of points and do not make them members of `XYPlot`, because both tests already hold the picture in `pic`, and `Picture()` builds a fresh vector on every call. Sharing only the predicate would fix the repeated comparison but leave the counter loop as it is.

The detail to preserve is the `continue` in the loop. A break never reaches the row comparisons, so whatever y it carries cannot count as a spike. `DrawnOnRow` therefore has to exclude breaks explicitly. Take a picture of (50, 40), (0, 40) and (60, 40), with `kNoPointX` being 0, and suppose the upper spike belongs on row 40. The present loop ends with `breaks` at 1 and `top` at 2. The new counts give 1 from `BreakCount` and 2 from `DrawnOnRow` for row 40. A plain comparison of y would give 3, which is why the exclusion belongs inside the helper and not at each assertion.

The boundary matters as well. A point with x equal to 0 is a break and one with x equal to 1 is not, and `IsBreak` keeps the same `<=`. The expected row of each spike still comes from `xy.At` with the same arguments. It is now computed once per assertion instead of once per drawn point, which makes no difference because `At` is a const conversion and nothing repaints in between. Both counts are returned as `int`, matching the literals they are compared with.

The existing expectations are enough to pin this down: four breaks in the short record, and one break, one upper spike and one lower spike in the long one. I keep all of these values, together with the comments that explain the long-record ones, and no further test case is needed. The only thing that differs for someone running the tests is the expression text printed if one of these assertions fails, which then names the count being checked.

@@ -64,11 +64,23 @@
   return {x, y};
 }
 
+bool IsBreak(const PicturePoint& p) { return p.x <= kNoPointX; }
+
+int BreakCount(const std::vector<PicturePoint>& pic) {
+  return int(std::count_if(pic.begin(), pic.end(), IsBreak));
+}
+
+// Points drawn on pixel row y; a break is on no row, whatever its y.
+int DrawnOnRow(const std::vector<PicturePoint>& pic, int32_t y) {
+  return int(std::count_if(pic.begin(), pic.end(),
+                           [y](const PicturePoint& p) { return !IsBreak(p) && p.y == y; }));
+}
+
 // Every point drawn lies in the plot; breaks are the only other points.
 void ExpectInsideOrBreak(const XYPlot& xy) {
   const graph::TDispl10& w = *xy.w;
   for (const PicturePoint& p : xy.Picture()) {
-    if (p.x <= kNoPointX) continue;
+    if (IsBreak(p)) continue;
     EXPECT_GE(p.x, w.PlotLeft);
     EXPECT_LE(p.x, w.PlotLeft + w.PlotW);
     EXPECT_GE(p.y, w.PlotTop);
@@ -112,7 +124,7 @@
   xy.Paint();
   std::vector<PicturePoint> pic = xy.Picture();
   ASSERT_EQ(pic.size(), 30u);  // 26 points and 4 breaks
-  EXPECT_EQ(std::count_if(pic.begin(), pic.end(), [](PicturePoint p) { return p.x <= kNoPointX; }), 4);
+  EXPECT_EQ(BreakCount(pic), 4);
   EXPECT_EQ(std::tuple(pic[5].x, pic[6]), std::tuple(kNoPointX, xy.At(x[6], y[6])));
   // Lines only between good neighbours: runs 0-4, 6-9, 11-18, 22-29; 20
   // alone is a point.
@@ -174,18 +186,10 @@
   const int blocks = w.PlotW + w.PlotH;
   ASSERT_GT(pic.size(), size_t(blocks));
   EXPECT_LE(pic.size(), size_t(4 * blocks + 1));
-  int breaks = 0, top = 0, bottom = 0;
-  for (const PicturePoint& p : pic) {
-    if (p.x <= kNoPointX) {
-      ++breaks;
-      continue;
-    }
-    if (p.y == xy.At(0, 9.9f).y) ++top;
-    if (p.y == xy.At(0, -9.9f).y) ++bottom;
-  }
-  EXPECT_EQ(breaks, 1);  // the NaN run lies within one or two blocks: one break
-  EXPECT_EQ(top, 1);     // both spikes survive, each once
-  EXPECT_EQ(bottom, 1);
+  EXPECT_EQ(BreakCount(pic), 1);  // the NaN run lies within one or two blocks: one break
+  // Both spikes survive, each once.
+  EXPECT_EQ(DrawnOnRow(pic, xy.At(0, 9.9f).y), 1);
+  EXPECT_EQ(DrawnOnRow(pic, xy.At(0, -9.9f).y), 1);
   ExpectInsideOrBreak(xy);
 
   // Points: each pixel of the plot at most once, the spikes among them.
